The album item tests check refusal only on lists that hold a single item, or on no list at all. Nothing shows that one bad item among good ones still fails the whole list, or which item and line the error points to. The manifest's list writer, `AlbumItem::list_json`, is not tested either; the round trip starts from `to_json`.

Please cover a bad item before, after and between good ones, a list that is cut off or ends in a comma, and the error's position. Also check what `list_json` writes, including for no items, and that it reads back. Program behaviour must not change.

The tests treat an album item mostly as a thing on its own, while a manifest stores a list of them. The refused texts just before `"null"` are each an array with one object in it: one without `item_type`, one with a repeated `file`, one with a repeated `qr_file`. They show that a bad item is refused, but not what happens to the good items around it. The header promises more than that: `deserialize` says that the first failure fails the whole list.

The difference matters because a plausible mistake would pass those texts. Suppose `deserialize` stopped at a bad element and returned the items it had already read, but still failed when it had read none. The text `[{"file":"a"}]` would still be refused, so the present check would hold. With `[{"file":"a","item_type":"Image"},{"file":"b"}]` the same mistake would return one item, and `EXPECT_FALSE` would catch it. I therefore want a good element before the bad one, a good element after it, and good elements on both sides.

Two more texts concern the list itself rather than an item. One has a sound first element and then simply ends without the closing bracket; the other has a comma directly before the bracket. The reader's `next_element` either consumes a comma and announces an element, or consumes the bracket and ends the list, so neither text can end the list properly. Both fit the existing `bad` array, because its loop asks only that the read fails and prints the text if it does not.

The error text needs exact expectations. The present check has one element on one line and expects `line 1 column 32`, so it says nothing about a later element or a later line. If I put a sound element on line 1 and `{"file":"b","item_type":"image"}` on line 2, the value starts at column 25, and with its quotes it takes seven characters, so its closing quote is at column 31. The expected text is then the same `unknown variant` message ending in `line 2 column 31`. The column is one lower than 32 because the opening bracket is on the other line.

I also want a list with two faults, `image` in the first element and `video` in the second. A reader that works from front to back must name `image` at line 1 column 32, exactly as if the second element were not there. This pins the word "first" in the header's promise, which a list with one fault cannot do.

On the writing side, the comment at the top describes a round trip from `to_json`, and the test passes `pretty(list)` to `read_items`. `AlbumItem::list_json` is declared as the manifest's `items` list, with each item as `to_json` gives it, yet the round trip does not go through it. I keep the existing `list` and its check, and compare the compact text of `list_json(items)` with that of `list`. Switching the round trip over to `list_json` would be shorter, but it would lose the independent value to compare with. Comparing texts rather than JSON values also makes a difference in key order show up directly.

That comparison alone would not show what the text is, so a separate test writes out the full expected string for two items. `b.jpg` comes before `a.jpg`, so a writer that sorted by name would fail. One item has an id and no `qr_file`, the other has the reverse, so `null` appears once under each optional key. The text is then read back and compared with the original items.

The empty list gets its own test, because a default-constructed `ordered_json` is `null` and becomes an array only once something is pushed into it. A writer that started from such a value would look right for two items and write `null` for none, which `read_items` refuses. The expected text is `[]`, and it must read back as an empty vector. I take this from the header, which calls the result a list; the body of `list_json` probably starts from an array, and that is worth checking. The comment at the top then has to mention `list_json` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON form of album items in both directions. Text goes through read_items, which runs
  * a JsonReader into AlbumItem::deserialize and hands back either the whole list or an error. The
- * tests cover accepted input, input that must be refused, and a round trip from to_json through
- * the writer and back into equal items.
+ * tests cover accepted input, input that must be refused, and round trips from to_json and from
+ * list_json through the writer and back into equal items.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
       R"([{"file":"a"}])",
       R"([{"file":"a","file":"a","item_type":"Image"}])",
       R"([{"file":"a","item_type":"Image","qr_file":null,"qr_file":null}])",
+      // Sound elements after, before and on both sides of the bad one.
+      R"([{"file":"a"},{"file":"b","item_type":"Image"}])",
+      R"([{"file":"a","item_type":"Image"},{"file":"b"}])",
+      R"([{"file":"a","item_type":"Image"},{"file":"b","item_type":"Video","item_id":-1},{"file":"c","item_type":"Image"}])",
+      // A sound element in a list that breaks off, and in one that ends in a comma.
+      R"([{"file":"a","item_type":"Image"})",
+      R"([{"file":"a","item_type":"Image"},])",
       "null",
   };
   for (const char* text : bad) EXPECT_FALSE(read_items(text)) << text;
@@ -51,6 +58,16 @@
   // characters with its quotes.
   EXPECT_EQ(read_items(R"([{"file":"a","item_type":"image"}])").error().to_string(),
             "unknown variant `image`, expected `Image` or `Video` at line 1 column 32");
+  // Of two bad elements the first one is reported.
+  EXPECT_EQ(read_items(R"([{"file":"a","item_type":"image"},{"file":"b","item_type":"video"}])").error().to_string(),
+            "unknown variant `image`, expected `Image` or `Video` at line 1 column 32");
+  // On a line of its own the element has no bracket before it, so the quote is one column earlier.
+  EXPECT_EQ(read_items(R"([{"file":"a","item_type":"Image"},)"
+                       "\n"
+                       R"({"file":"b","item_type":"image"}])")
+                .error()
+                .to_string(),
+            "unknown variant `image`, expected `Image` or `Video` at line 2 column 31");
 }
 
 TEST(AlbumItem, WritesAllFourKeysAndReadsBack) {
@@ -65,6 +82,30 @@
   auto back = read_items(json_write::pretty(list));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, items);
+  // list_json gives the same list as to_json called item by item.
+  EXPECT_EQ(json_write::compact(AlbumItem::list_json(items)), json_write::compact(list));
+}
+
+TEST(AlbumItem, ListJsonKeepsTheOrderOfTheItems) {
+  // The names are out of alphabetical order on purpose.
+  std::vector<AlbumItem> items = {{"b.jpg", AlbumItemType::Video, std::nullopt, 2},
+                                  {"a.jpg", AlbumItemType::Image, "a_qr.png", std::nullopt}};
+  const std::string text = json_write::compact(AlbumItem::list_json(items));
+  EXPECT_EQ(text,
+            R"([{"file":"b.jpg","item_type":"Video","qr_file":null,"item_id":2},)"
+            R"({"file":"a.jpg","item_type":"Image","qr_file":"a_qr.png","item_id":null}])");
+  auto back = read_items(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, items);
+}
+
+TEST(AlbumItem, ListJsonOfNoItemsIsAnEmptyArray) {
+  // An empty array and not null, which the reading side refuses.
+  const std::string text = json_write::compact(AlbumItem::list_json({}));
+  EXPECT_EQ(text, "[]");
+  auto back = read_items(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(back->empty());
 }
 
 }  // namespace
